When a match cannot be loaded, the error screen offers only a Home button. Someone who corrects the broken layout or item file while the game runs must go home and start the match again to see whether the correction worked. The error screen should also let them try the same match again directly, as long as its scene can be loaded again. It should say which file to correct and when a restart of the game is needed instead. If another try fails, the screen should show that it was a new failure. Home stays where it is.

LoadDormOrShowError goes through three steps: it loads the layout, it makes sure the item store is loaded, and it checks the item records that the layout names. Each failure calls BuildLayoutError with a message and returns std::nullopt. The screen then has one button, whose listener calls LoadScene(kHomeScene). The only way to check a correction is therefore to go home and pick the mode again.

The people who meet this screen are mostly those working on the data files, because the messages come from engine::DataError and from the store's own validation. For them the natural loop is to correct the file, try again and read the next message. A DataError reports one problem at a time, so a layout with three mistakes means three trips through the home screen today.

Trying again can simply mean loading the scene that is being built. Scene already knows its buildIndex, and SceneManager::LoadScene replaces the current scene at the end of the frame and runs its registered builder. Both match scenes begin with BeginMatchScene, so a new load goes through LoadDormOrShowError from the start. I prefer this to calling the three steps again from the button, because the objects of the failed screen would then have to be cleared away by hand before a match could be built.

Not every scene can be loaded that way. LoadScene with an unknown index logs an error and changes nothing, so a button on a scene built by hand would do nothing useful. AddRetry therefore asks HasScene first and adds nothing when the scene has no registered builder. The hint belongs to the button and is left out with it, so the screen never asks for something that it does not offer.

What a new try can pick up differs between the steps, and the person at the screen cannot guess this. The layout is loaded on every call. ItemRecordStore::EnsureLoaded loads on the first call and again after a failed one, so a broken item file is read again too. Once the store has loaded, however, it keeps its records for the life of the context. If the third step fails, a corrected layout helps, but a record added to resources/items.json goes unnoticed until the game restarts.

That difference is why the screen needs a hint for each step and not one general sentence. I add the enum FailedStep and let RetryHint turn a step and the layout path into the text, so the three hints stand next to each other. Making the store reload its records would remove the special case, but the registry and the slots point at records that the store owns. Reloading would have to happen in the store's own code, and it is a larger decision than this screen should force.

There is a second trap in a plain retry button. If the file is still broken in the same way, the new scene shows exactly the same screen, and the tap seems to have had no effect. The screen therefore needs to say that it was built by another try. A short line with the number of tries does that, and RetryNote words it for one and for several.

The count has to survive the scene load, so it cannot live in an object of the scene. A static variable would leak between runs, which engine::Context exists to prevent, so I keep it in a small struct reached through engine::ContextLocal. The Retry listener writes retries + 1, and LoadDormOrShowError takes the value with std::exchange, which leaves 0 behind. The number thus travels only from a tap to the next load, and a load that succeeds needs no separate reset.

Writing retries + 1 from a captured value, instead of incrementing the stored one, also makes a double tap harmless. Two taps in one frame both write the same number and ask for the same scene. If Retry and Home are both tapped in one frame, the last request wins in SceneManager. For that reason the Home listener sets the count back to 0, because otherwise a later, unrelated failure would claim that it had been tried before.

Take a first mode match whose dorm.json has a syntax error. Under the present lines, the catch block logs e.what() and the screen shows that message with Home as the only button. Under the new lines, retries is 0, so the screen adds the button "Try again" and the hint "Correct resources/dorm.json, then try again." but no note. After one tap with the file unchanged, retries is 1 and the note reads "Tried again once, still not loading". After the next tap it reads "Tried again 2 times, still not loading".

Now suppose that the file is corrected before the second tap. The load takes the count, which is 2, and leaves 0. Load, EnsureLoaded and CheckItemRecords all pass, and the function returns the layout as it does for any match. If the same match fails later in the session, its screen starts without the note again.

The existing screen should not shift for anyone who relies on it. The Home button keeps its place at 860 and is still created before the new one, so a search for the first button still finds it. The Retry button goes below it at 995 with the same size of 360 by 110, and the hint follows at 1120. The full message still goes to the screen as before, and the hint is an extra label. I pass the hint and the note with localize set to false, because they are technical text that contains file names and numbers.

Two things still have to be checked. The caption "Try again" goes through AddButton as "Home" does, so it probably needs an entry in the language table, and without one it probably appears in English. I also assume that the resource layer reads the file again on each load. If it keeps the text of a file in memory, a correction would not be seen, and that would have to be solved there.

A test should register a scene whose builder calls BeginMatchScene with a broken layout, tap the new button, run a frame and expect a fresh error screen with the note for one retry. A second test should make the layout valid before the tap and expect a layout and a count of 0. A third should tap Retry and then Home in one frame and expect the home scene, with no note on the next failure. It is also worth pinning down that a scene without a registered builder gets only Home, and that a failed record check mentions the restart.

@@ -5,11 +5,13 @@
  * walls, decoration, slots, the path grid and the ghost's home under one root, and its slots load
  * the marker template registered before. AddMatchCamera and BuildMatchScreens add the view and the
  * controls. Callers must test the optional before going on, because after a failure the scene
- * already holds the error screen.
+ * already holds the error screen. That screen can load the same scene again, so that a file
+ * corrected while the game runs can be tried without going home first.
  */
 #include "game/scenes/DormBuilder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Context.hpp"
@@ -76,6 +78,21 @@
 // Decoration adds its own `order` to this base: 5 gives -15, while -20 gives -40 and ties with the
 // walls.
 constexpr int kDecorOrder = -20;
+
+// The step of LoadDormOrShowError that failed. It decides what the error screen advises, because
+// the steps differ in what another try reads again.
+enum class FailedStep {
+    kLayout,  // the layout file itself
+    kItems,   // the item store
+    kRecords, // the layout's names looked up in the loaded store
+};
+
+// Carries the number of tries from the error screen's button to the next load of a layout. It is
+// kept per context because the scene that holds the button is gone by then. The load takes the
+// number and leaves 0, so a match started in any other way counts from the beginning.
+struct LayoutRetry {
+    int count = 0;
+};
 
 // A Rect is stored by its lower-left corner but objects are placed by their centre: {2, 4, 6, 2}
 // gives (5, 5, 0).
@@ -311,9 +328,59 @@
 
 namespace {
 
+// What to do before trying again. The layout is read on every try, and the item store reads its
+// file again after a failure; once loaded, though, the store keeps its records until the game ends.
+std::string RetryHint(FailedStep step, const std::string& layoutPath) {
+    const std::string layoutFile = "resources/" + layoutPath;
+    switch (step) {
+    case FailedStep::kLayout:
+        return "Correct " + layoutFile + ", then try again.";
+    case FailedStep::kItems:
+        return "Correct resources/items.json, then try again.";
+    case FailedStep::kRecords:
+        return "Correct " + layoutFile +
+               ", then try again. Changes to resources/items.json need a restart of the game.";
+    }
+    return {};
+}
+
+// Without this line a second failure with the same message would build the same screen, and the
+// button would seem to do nothing.
+std::string RetryNote(int retries) {
+    if (retries == 1) return "Tried again once, still not loading";
+    return "Tried again " + std::to_string(retries) + " times, still not loading";
+}
+
+// The error screen's way back into the match: a button that loads the scene again, the hint below
+// it and, from the second failure on, the note above the title.
+void AddRetry(engine::Scene& scene, engine::Transform* parent, const std::string& hint, int retries) {
+    const int sceneIndex = scene.buildIndex();
+    // A scene without a registered builder cannot be loaded again, so it gets neither the button
+    // nor a hint that speaks of trying again.
+    if (!engine::Scenes().HasScene(sceneIndex)) return;
+    engine::Button* retry =
+        AddButton(parent, "RetryButton", "Try again", {0.5f, 0}, {0, 995}, {360, 110});
+    // Sets the count from this screen's own number instead of adding to the stored one, so two taps
+    // in one frame still count as one try.
+    retry->onClick.AddListener([sceneIndex, retries] {
+        engine::ContextLocal<LayoutRetry>().count = retries + 1;
+        engine::Scenes().LoadScene(sceneIndex);
+    });
+    engine::Label* hintLabel =
+        AddLabel(parent, "RetryHint", hint, {0.5f, 0}, {0, 1120}, {640, 100}, 24, false);
+    hintLabel->color = engine::Color::Rgb(200, 205, 220);
+    if (retries > 0) {
+        engine::Label* note = AddLabel(parent, "RetryNote", RetryNote(retries), {0.5f, 0}, {0, 270},
+                                       {640, 50}, 26, false);
+        note->color = engine::Color::Rgb(255, 220, 140);
+    }
+}
+
 // Callers stop after this, so the screen brings its own services, camera, event system and canvas.
-// The Home button needs the event system to receive taps.
-void BuildLayoutError(engine::Scene& scene, const std::string& message) {
+// The buttons need the event system to receive taps. `retries` is how many times the match was
+// tried again from this screen before the present failure.
+void BuildLayoutError(engine::Scene& scene, const std::string& message, const std::string& hint,
+                      int retries) {
     AddPersistentServices(scene);
     AddMainCamera(scene, 6);
     AddEventSystem(scene);
@@ -328,26 +395,36 @@
         AddButton(&canvas->transform(), "HomeButton", "Home", {0.5f, 0}, {0, 860}, {360, 110});
     // Goes straight to the scene manager, because the LoadScene object that BuildMatchScreens
     // creates is not there on this screen.
-    home->onClick.AddListener([] { engine::Scenes().LoadScene(kHomeScene); });
+    home->onClick.AddListener([] {
+        // The retry button may have been tapped in the same frame. Home replaces that load, so the
+        // count set for it must not wait for some later match.
+        engine::ContextLocal<LayoutRetry>().count = 0;
+        engine::Scenes().LoadScene(kHomeScene);
+    });
+    AddRetry(scene, &canvas->transform(), hint, retries);
 }
 
 } // namespace
 
 // Three steps, each ending in the error screen when it fails: the layout file, the item store,
 // then the records that the layout names. The store has to be loaded before the last step, which
-// looks the names up in it.
+// looks the names up in it. A try from the error screen runs all three again.
 std::optional<DormLayout> LoadDormOrShowError(engine::Scene& scene, const std::string& layoutPath) {
+    // Taken before anything can fail or succeed, so the number never outlives this load.
+    const int retries = std::exchange(engine::ContextLocal<LayoutRetry>().count, 0);
     DormLayout layout;
     // Only a DataError becomes an error screen; any other exception passes on to the caller.
     try {
         layout = DormLayout::Load(layoutPath);
     } catch (const engine::DataError& e) {
         engine::Log::Error("{}", e.what());
-        BuildLayoutError(scene, e.what());
+        BuildLayoutError(scene, e.what(), RetryHint(FailedStep::kLayout, layoutPath), retries);
         return std::nullopt;
     }
     if (!ItemRecordStore::Current().EnsureLoaded()) {
-        BuildLayoutError(scene, ItemRecordStore::Current().Error()); // already logged by the store
+        // The store has already logged its error.
+        BuildLayoutError(scene, ItemRecordStore::Current().Error(),
+                         RetryHint(FailedStep::kItems, layoutPath), retries);
         return std::nullopt;
     }
     try {
@@ -357,7 +434,7 @@
             [](const std::string& name) { return ItemRecordStore::Current().Find(name); });
     } catch (const engine::DataError& e) {
         engine::Log::Error("{}", e.what());
-        BuildLayoutError(scene, e.what());
+        BuildLayoutError(scene, e.what(), RetryHint(FailedStep::kRecords, layoutPath), retries);
         return std::nullopt;
     }
     return layout;
